When the model holds a camera profile or look name with no file in the list, its picker in the profile section goes blank, as if nothing were chosen. It should show the stored name and say that the file is not found, without offering it as a choice.

Both `followProfiles` and `followLooks` rebuild their picker and then call `select`, which passes the result of `findData` straight to `setCurrentIndex`. When the stored name matches no entry, `findData` returns -1 and the selection is cleared. The box is then empty, and the name the model still holds appears nowhere in it. For a look this is especially confusing, because `amount_` stays visible whenever `lookName()` is not empty, so a slider sits under a picker that seems to have no value. The entry for an empty profile list does not help either: it carries an empty name, so a non-empty `profileName()` does not match it.

I could append an entry for the missing file and select it, but then the list would offer a file that is not there, and the entry count would no longer follow from the model's list. Falling back to "Ninguno" or to the generic profile would be worse, since the picker would then contradict the stored name. `QComboBox` already has placeholder text, shown while no entry is selected, and that matches this state: the current index stays at -1, the entries stay the same, and nothing is written to the model. The label is built the way the entries are, through `profileDisplayName` for profiles and `stemOf` for looks.

Take `lookName()` equal to "Retrato.xmp" with no such file in `looks()`. Today the index is -1 and the box is blank; with the placeholder the index is still -1 and the box reads "Retrato (no encontrado)". If the file turns up in a later `looks()`, the rebuild finds its entry, empties the placeholder and selects "Retrato". An empty name refers to no file, so it gets no placeholder: an empty look still selects "Ninguno", and an empty profile name beside a non-empty list still leaves the box blank.

The order of the two calls matters. In Qt 6, emptying the placeholder of a box with no selection makes it select its first entry, so the placeholder has to be set before the index. A test should pin down the placeholder and the index of -1 for a missing profile and a missing look, then the cleared placeholder and the right entry once the file is listed. I still have to check that the picker from `panelPicker` paints the placeholder legibly on the panel's dark surface.

@@ -35,10 +35,16 @@
   return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// Selects the entry tagged `tag`; none when no entry has it.
-void select(QComboBox* box, const QString& tag) {
+// Selects the entry tagged `tag`. When no entry has it, none is selected and the box says that the
+// file, called `label` there, is missing; an empty tag names no file and gets no such text.
+void select(QComboBox* box, const QString& tag, const QString& label) {
   // findData() returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection.
-  box->setCurrentIndex(box->findData(tag));
+  const int index = box->findData(tag);
+  const bool missing = index < 0 && !tag.isEmpty();
+  // Before the index: a box without a selection takes its first entry when its placeholder is
+  // emptied.
+  box->setPlaceholderText(missing ? QString("%1 (no encontrado)").arg(label) : QString());
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
   // Without profile files the picker would be blank. This entry carries an empty name, so it is
   // selected while the model's profile name is empty too.
   if (dev_.profiles().empty()) profiles_->addItem("Genérico (sin perfiles de Adobe)", QString());
-  select(profiles_, QString::fromStdString(dev_.profileName()));
+  const QString chosen = QString::fromStdString(dev_.profileName());
+  select(profiles_, chosen, profileDisplayName(chosen));
 }
 
 void ProfileSection::followLooks() {
@@ -122,7 +129,8 @@
     const QString name = fileNameOf(path);
     looks_->addItem(stemOf(name), name);
   }
-  select(looks_, QString::fromStdString(dev_.lookName()));
+  const QString chosen = QString::fromStdString(dev_.lookName());
+  select(looks_, chosen, stemOf(chosen));
   // The amount belongs to the look, so its slider goes away while none is chosen; the stored
   // amount is left as it is.
   amount_->setVisible(!dev_.lookName().empty());
